When the encoder is given up on because it took too long, the error only says that it stopped reading its input or did not finish its file. The user cannot tell how long the encoder was idle, which time limit ran out, or whether video or audio was still waiting. For both timeouts, the error should state the time that passed and the limit that applied, and whether an earlier encoder error or a stop signal shortened it. A stall should also give the unsent bytes of video and audio. Keep the present wording at the start, and leave the limits themselves as they are.

There are two ways for the encoder to run out of time here. In `pump`, `stalled` compares the time since `last_progress` with three limits, and a positive answer becomes `failure(p, "stopped reading its input")`. In `encoder_finish`, the time since `start` is compared with `FINISH` or `FINISH_AFTER_ERROR`, and going over becomes `failure(p, "did not finish its file")`. Both reports are fixed strings, so nothing that was measured reaches the reader.

The cause is that `stalled` returns a bare `bool`. It works out `idle`, checks whether there are messages and whether a stop signal has come, and then discards which of the three conditions was true. The callers in `pump` know only that some limit was exceeded. That matters because the limits mean different things: a long silence suggests a hung encoder, while the short limit after a message suggests that the encoder had already failed. In capture.cpp, the error from `encoder_write_video` goes to `w.fail` together with the frame, and the one from `encoder_finish` goes to `fail`, so this text is probably what the user sees.

I want the limit to be a value that carries its own explanation. A small `Limit` struct holds the time and a cause, which is empty for the usual limit. `stall_limit` picks one for an idle encoder and `finish_limit` picks one for the wait at the end. The comparison and the report then use the same object, so the text cannot name a limit other than the one that was applied.

The simpler route is to keep the boolean expression and work out the reason again when the report is built. I decide against it because `failure` calls `read_messages` before it does anything else, so `p.messages` can go from empty to filled in between. A reason derived after that point could blame an error although the long limit was the one that ran out. With my version, the text is complete before `failure` is entered, and it reflects the state that the decision was based on.

Replacing the three-way condition with an ordered choice must not change when the encoder is given up on. The old expression is true as soon as any applicable limit is exceeded, which is the same as exceeding the shortest applicable one. `stall_limit` therefore tests for messages first, then for a stop signal, and falls back to `STALL`. This is equivalent only while `STALL_AFTER_ERROR` is below `STALL_AFTER_SIGNAL` and that is below `STALL`, so I put this order in a `static_assert`. The finish condition reduces in the same way, because its 2 s are shorter than its 60 s. It takes no account of a stop signal today, and I leave that alone.

Take an encoder that has printed nothing and is still running when the wait in `encoder_finish` goes just past 60 s. At present the text handed to `failure` is "did not finish its file". With the new lines it is "did not finish its file (waited 60 s, limit 60 s)". If the encoder printed something early on and is given up on just after 2 s, the part in brackets becomes "waited 2 s, limit 2 s after an error".

The stall case shows why I report both the elapsed time and the limit. Suppose the encoder has taken nothing for 5 s and its first message only then arrives, with 691200 bytes of video unsent and no audio queued. The short limit applies at once and is already exceeded. Today this gives "stopped reading its input". The new text is "stopped reading its input (nothing taken for 5 s, limit 1 s after an error; 691200 bytes of video and 0 bytes of audio left to send)". Printing the limit alone would claim that the encoder had been idle for 1 s, which is wrong.

`stalled` needs the remaining video size for this, and `pump` has it in `video_size`; the audio figure comes from `audio_left`. I always print both counts, because a zero is informative too: it shows which input was not holding things up. The counts cover what has not been written to the pipes. Bytes already in a pipe but unread by the encoder are not included, hence the words "left to send".

Since `stalled` now fills `error` itself, both places in `pump` shrink to a single line and cannot drift apart. `failure` has to accept a `std::string`, as its text is now assembled at run time; callers that pass a literal still compile. Seconds are rounded down, and because the limits are whole seconds, an exceeded limit never appears with a smaller elapsed time.

A test should run a child that sleeps without reading, write more video than the pipe holds, and check that the error contains the old phrase, the limit and a video count above zero. A variant that prints a line first should show "after an error". For the end of the file, a child that prints a line, reads its inputs to the end and then sleeps should yield the 2 s limit. The checks should not fix the elapsed seconds exactly, because a busy machine can add to them.

@@ -112,7 +112,7 @@
 }
 
 // What went wrong, from the child's status and messages.
-std::string failure(EncoderPipe& p, const char* what) {
+std::string failure(EncoderPipe& p, const std::string& what) {
     // Fetches the last words of the child first, so this has to run before error_fd is closed.
     read_messages(p);
     std::string text;
@@ -166,13 +166,46 @@
     return true;
 }
 
-// Whether the encoder has taken nothing for longer than it may.
-bool stalled(const EncoderPipe& p, Clock::time_point last_progress) {
+// A time limit and, for the report, what makes it shorter than usual ("" when nothing does).
+struct Limit {
+    std::chrono::seconds time;
+    const char* cause;
+};
+
+// How long the encoder may take nothing, as things stand.
+Limit stall_limit(const EncoderPipe& p) {
+    // The shortest limit that applies wins, so the shorter ones are tried first. Any text on stderr
+    // since the start counts as an error, so the encoder's arguments have to keep it quiet while
+    // all is well.
+    static_assert(STALL_AFTER_ERROR < STALL_AFTER_SIGNAL && STALL_AFTER_SIGNAL < STALL);
+    if (!p.messages.empty()) return {STALL_AFTER_ERROR, " after an error"};
+    if (stop_requested()) return {STALL_AFTER_SIGNAL, " after a stop signal"};
+    return {STALL, ""};
+}
+
+// How long the encoder may take to finish its file, as things stand.
+Limit finish_limit(const EncoderPipe& p) {
+    if (!p.messages.empty()) return {FINISH_AFTER_ERROR, " after an error"};
+    return {FINISH, ""};
+}
+
+// The time that passed and its limit, such as "5 s, limit 1 s after an error".
+std::string time_and_limit(Clock::duration passed, const Limit& limit) {
+    // Rounded down: the limits are whole seconds, so a time above its limit never shows as less.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return std::to_string(seconds) + " s, limit " + std::to_string(limit.time.count()) + " s" + limit.cause;
+}
+
+// Whether the encoder has taken nothing for longer than it may; `error` then tells how long that
+// was and what is still unsent.
+bool stalled(EncoderPipe& p, Clock::time_point last_progress, std::size_t video_left, std::string& error) {
+    const Limit limit = stall_limit(p);
     const auto idle = Clock::now() - last_progress;
-    // The shortest limit that applies wins. Any text on stderr since the start counts as an error,
-    // so the encoder's arguments have to keep it quiet while all is well.
-    return (!p.messages.empty() && idle > STALL_AFTER_ERROR) || (stop_requested() && idle > STALL_AFTER_SIGNAL) ||
-           idle > STALL;
+    if (idle <= limit.time) return false;
+    error = failure(p, "stopped reading its input (nothing taken for " + time_and_limit(idle, limit) + "; " +
+                           std::to_string(video_left) + " bytes of video and " + std::to_string(audio_left(p)) +
+                           " bytes of audio left to send)");
+    return true;
 }
 
 // Waits until the video bytes are all written and, with drain_audio, the queued audio too.
@@ -211,10 +244,7 @@
                 error = failure(p, "ended");
                 return false;
             }
-            if (stalled(p, last_progress)) {
-                error = failure(p, "stopped reading its input");
-                return false;
-            }
+            if (stalled(p, last_progress, video_size, error)) return false;
             continue;
         }
         for (int slot : {video_slot, audio_slot}) {
@@ -239,10 +269,7 @@
             if (!send_audio_now(p, error)) return false;
             if (audio_left(p) != before) last_progress = Clock::now();
         }
-        if (stalled(p, last_progress)) {  // only its messages keep coming
-            error = failure(p, "stopped reading its input");
-            return false;
-        }
+        if (stalled(p, last_progress, video_size, error)) return false;  // only its messages keep coming
     }
     return true;
 }
@@ -376,8 +403,9 @@
         const auto waited = Clock::now() - start;
         // Both limits run from the end of the inputs; with any message on record, 2 s replace the
         // 60 s.
-        if (waited > FINISH || (!p.messages.empty() && waited > FINISH_AFTER_ERROR)) {
-            error = failure(p, "did not finish its file");
+        const Limit limit = finish_limit(p);
+        if (waited > limit.time) {
+            error = failure(p, "did not finish its file (waited " + time_and_limit(waited, limit) + ")");
             ok = false;
         }
     }
